The game-over text is checked against a full top-ten table only for a run that ties with the last row and stays out. A run that gets into a full table, and so pushes a row off the end, is not checked. Please cover such runs at the top, in the middle and at the bottom, including ties near the end, so that a wrong mark or a surplus row is noticed.

The table fullEndingIn300 holds ten rows, from 1200 down to 300, all at level 1. The case that uses it ends a run with 300 at level 1 and expects the ten rows back with nothing marked. That pins down the refusal, but not the opposite outcome, where the run gets in and the table has to give up a row. In that situation the red mark and the cut to ten rows both matter. A screen that marks the wrong index, or prints eleven rows, would still satisfy the tie case.

Scores::Add defines what to expect. A score that does not beat the tenth row of a full table is refused, whatever its level. Any other non-zero score is inserted in ranking order, next to an equal row if there is one, and the best ten are kept. With fullEndingIn300, a run of 350 must therefore give 1200 to 400 followed by a red 350, and the 300 must be gone. A run of 1300 must give a red 1300 followed by 1200 to 400. A run of 750 must put its red row between 800 and 700, which checks a mark with plain rows on both sides of it.

Ties need more care. A run of 400 equals the ninth row but beats the tenth, so it enters, unlike the run of 300. The text then ends in two rows reading 400 (1), and the red one must be the later, in line with the existing case for rows equal to the run. I also want a full table whose last two rows are both 300. A run of 350 must push out just one of them and leave the other below the red row. A run of 300 must change nothing and mark neither, although two rows look exactly like it. A screen that looked for a matching row without asking whether the run entered would fail there.

I keep these as further entries in the existing list of cases, because each has the same shape: a table, a score, a level and the expected rows. A separate test would repeat the loop and the comparison for no gain. I write the expected rows out in full instead of generating them, since a helper that sorts, trims and marks rows would repeat the logic under test and could share its mistakes. Only the table ending in two equal rows needs building beforehand, and it fits beside the other prepared tables.

All the new rows and runs use level 1. How a tie between different levels is ranked inside the table is a separate question, and I do not want these cases to depend on it. Each case compares the whole text, so a missing row, a surplus row, a wrong order or a second red row makes it fail, and the case name tells which situation broke. The existing cases keep their inputs and expectations, and the game itself needs no change.

@@ -52,6 +52,10 @@
     // Ten rows fill the table, and a score of 300 only equals its last one.
     std::vector<std::pair<int, int>> fullEndingIn300;
     for (int i = 0; i < 10; ++i) fullEndingIn300.push_back({1, 1200 - 100 * i});  // 1200 .. 300
+    // Also full, but its last two rows are equal, so a run that enters pushes out just one of them.
+    std::vector<std::pair<int, int>> fullEndingInTwo300s;
+    for (int i = 0; i < 9; ++i) fullEndingInTwo300s.push_back({1, 1100 - 100 * i});  // 1100 .. 300
+    fullEndingInTwo300s.push_back({1, 300});
 
     struct Case {
         const char* name;
@@ -71,6 +75,25 @@
          "<color=red>150 (1)</color>\n"},
         {"a tie with a full table's last row stays out: nothing marked", fullEndingIn300, 300, 1,
          "1200 (1)\n1100 (1)\n1000 (1)\n900 (1)\n800 (1)\n700 (1)\n600 (1)\n500 (1)\n400 (1)\n300 (1)\n"},
+        {"last place in a full table: the old last row goes", fullEndingIn300, 350, 1,
+         "1200 (1)\n1100 (1)\n1000 (1)\n900 (1)\n800 (1)\n700 (1)\n600 (1)\n500 (1)\n400 (1)\n"
+         "<color=red>350 (1)</color>\n"},
+        {"middle of a full table: the old last row goes", fullEndingIn300, 750, 1,
+         "1200 (1)\n1100 (1)\n1000 (1)\n900 (1)\n800 (1)\n"
+         "<color=red>750 (1)</color>\n"
+         "700 (1)\n600 (1)\n500 (1)\n400 (1)\n"},
+        {"first place in a full table: the old last row goes", fullEndingIn300, 1300, 1,
+         "<color=red>1300 (1)</color>\n"
+         "1200 (1)\n1100 (1)\n1000 (1)\n900 (1)\n800 (1)\n700 (1)\n600 (1)\n500 (1)\n400 (1)\n"},
+        {"a tie with a full table's ninth row enters below it", fullEndingIn300, 400, 1,
+         "1200 (1)\n1100 (1)\n1000 (1)\n900 (1)\n800 (1)\n700 (1)\n600 (1)\n500 (1)\n400 (1)\n"
+         "<color=red>400 (1)</color>\n"},
+        {"a full table with two equal last rows: only one goes", fullEndingInTwo300s, 350, 1,
+         "1100 (1)\n1000 (1)\n900 (1)\n800 (1)\n700 (1)\n600 (1)\n500 (1)\n400 (1)\n"
+         "<color=red>350 (1)</color>\n"
+         "300 (1)\n"},
+        {"a tie with both equal last rows stays out: nothing marked", fullEndingInTwo300s, 300, 1,
+         "1100 (1)\n1000 (1)\n900 (1)\n800 (1)\n700 (1)\n600 (1)\n500 (1)\n400 (1)\n300 (1)\n300 (1)\n"},
         {"two rows equal to the run: the later one",
          {{2, 300}, {2, 300}},
          300,
